Finding out whether a loaded library exports a name itself takes time proportional to the size of its symbol table. Every question compares the name with one exported symbol after another, and a name that the library does not export costs a comparison with all of them. ELF libraries carry a hash table for this purpose, in the GNU or the older format, and both should serve the lookup of a name. The answers must stay as they are, including the one for a library that defines versions but exports no symbols and so stands for its dependencies.

At present `exporter_of` walks the symbols from `first_` up to `end_`, skips those that `is_exported` rejects, and calls `std::strcmp` on each of the rest. It stops early only when the name matches. The loop also records in `exports_anything` whether it met any exported symbol, because a library that defines versions and exports nothing yields `exporter::dependencies`. So two questions share one scan: whether the library has this name, and whether it has any name at all.

The bounds cost work of their own. `find_bounds` reads the whole bucket array of the GNU table to find the highest starting index, then follows the last chain to its end marker. The constructor does this before any name is known. The program calls `exporter_of` when the address that it found does not lie in the library itself. A name that belongs to a dependency is therefore probably a common case, and it is the worst one for the scan, since nothing matches and the loop runs to `end_`.

The table that `find_bounds` reads merely to count symbols is an index by name. Each bucket gives the index of its first symbol, and all names whose hash falls into that bucket are reachable from there. Hashing the name and walking one bucket answers the first question. The second question needs more than one bucket only when the name is absent and `defines_versions_` is set, and even then the first exported symbol settles it. With the two questions separated, the count of symbols is no longer needed, so `end_` and the search for the last chain can go.

A cache of names built from the scan would also speed up repeated questions, but it would need memory, a lifetime tied to the loaded library and probably a lock. The hash tables are already mapped and need none of this. I also leave the GNU table's filter words unused. They could reject some absent names earlier, but a bucket should be short in an ordinary library, so the gain would be small compared with the extra code.

Both formats have to be served, because the present code falls back to `table_` when there is no `gnu_table_`. They differ in three ways: the hash function, the place where the buckets start, and the way from one symbol to the next. In the older format the chain entry at a symbol's index is the index of the next symbol, and zero ends the list. In the GNU format the symbols of a bucket are adjacent, the chain starts at `first_`, and the lowest bit of an entry marks the last symbol. `find_buckets` settles the layout once, and `bucket_exports` holds the only loop that knows how to advance.

Take a GNU table with `first_` equal to 1 and four buckets holding 1, 0, 3 and 0, where symbols 1 and 2 share the first bucket, symbols 3 and 4 share the third, all four are exported, and symbol 4 is named "a". Today `last` becomes 3, moves on to 4, and `end_` is 5, so finding "a" takes four string comparisons. The GNU hash of "a" is 5381 times 33 plus 97, which is 177670, and its remainder by 4 is 2. The new lookup starts at symbol 3 and finds the name at symbol 4, after two comparisons.

For "b" in the same library the hash is 177671 and the remainder is 3, which is an empty bucket. Today all four names are compared before the answer is `exporter::nobody`. The new lookup compares none and gives the same answer when `defines_versions_` is false. If it is true, the second walk meets symbol 1, which is exported, and again returns `exporter::nobody`. In the older format "ab" hashes to 97 times 16 plus 98, which is 1650, so with eight buckets it belongs to bucket 2.

One name can occur several times in a bucket, because a library may keep older versions of a function beside the current one. The lookup must not stop at the first equal name: it has to apply `is_exported` to each candidate and go on when that fails, as the scan does. Characters must be hashed as unsigned values, or names with bytes above 127 would land in the wrong bucket on machines where `char` is signed. Both hashes also have to stay within 32 bits, which `uint32_t` ensures.

Empty tables need care as well. A GNU table without symbols has zero in its buckets; today that gives an `end_` of 1 and an empty scan, and a walk that stops at `STN_UNDEF` also finds nothing. If there is no table at all, or it has no buckets, the remainder must not be computed, so `exporter_of` tests `bucket_count_` first. The answer then still depends on `defines_versions_` alone, as it does now when `end_` is 0. The equivalence assumes that every exported symbol is in the hash table, and a loader that searches by hash depends on the same thing.

Tests should pin the answers rather than the speed. A library linked with only the GNU table and one linked with only the older table should each report `exporter::itself` for several exported names and `exporter::nobody` for a name from a dependency. A name with both an old and a current version should still be found, and one that has only a hidden version of its own should not. A library that defines versions without functions should give `exporter::dependencies` in both formats. Names long enough to fill the upper four bits of the older hash are worth including, because short ones never reach that step.

@@ -16,6 +16,23 @@
 constexpr uint16_t hidden_version = 0x8000;
 constexpr uint16_t first_version_of_its_own = 2; // 0 and 1 are "local" and "global"
 
+// The hashes of a name in DT_GNU_HASH and in DT_HASH.
+uint32_t gnu_hash(const char* name) {
+    uint32_t hash = 5381;
+    while (*name)
+        hash = hash * 33 + static_cast<unsigned char>(*name++);
+    return hash;
+}
+
+uint32_t elf_hash(const char* name) {
+    uint32_t hash = 0;
+    while (*name) {
+        hash = (hash << 4) + static_cast<unsigned char>(*name++);
+        hash = (hash ^ ((hash >> 28) << 4)) & 0x0FFFFFFF;
+    }
+    return hash;
+}
+
 class export_table {
 public:
     explicit export_table(const link_map& library) {
@@ -33,42 +50,38 @@
             case DT_VERDEF: defines_versions_ = true; break;
             }
         }
-        find_bounds();
+        find_buckets();
     }
 
     exporter exporter_of(const char* name) const {
         if (!symbols_ || !names_)
             return exporter::nobody;
-        bool exports_anything = false;
-        for (uint32_t i = first_; i < end_; ++i) {
-            if (!is_exported(i))
-                continue;
-            exports_anything = true;
-            if (std::strcmp(names_ + symbols_[i].st_name, name) == 0)
+        if (bucket_count_ != 0) {
+            const uint32_t hash = gnu_table_ ? gnu_hash(name) : elf_hash(name);
+            if (bucket_exports(hash % bucket_count_, name))
                 return exporter::itself;
         }
-        return defines_versions_ && !exports_anything ? exporter::dependencies : exporter::nobody;
+        if (!defines_versions_)
+            return exporter::nobody;
+        for (uint32_t bucket = 0; bucket < bucket_count_; ++bucket)
+            if (bucket_exports(bucket, nullptr))
+                return exporter::nobody;
+        return exporter::dependencies;
     }
 
 private:
-    // No table holds the count of symbols. In the GNU hash table the last chain ends with the last symbol.
-    void find_bounds() {
-        if (!gnu_table_) {
-            first_ = 1;
-            end_ = table_ ? table_[1] : 0;
-            return;
+    // Both tables hold the first symbol of each bucket, and then the chain that leads to the others.
+    void find_buckets() {
+        if (gnu_table_) {
+            const uint32_t filter_words = gnu_table_[2];
+            bucket_count_ = gnu_table_[0];
+            first_ = gnu_table_[1];
+            buckets_ = gnu_table_ + 4 + filter_words * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
+        } else if (table_) {
+            bucket_count_ = table_[0];
+            buckets_ = table_ + 2;
         }
-        const uint32_t buckets = gnu_table_[0], filter_words = gnu_table_[2];
-        first_ = gnu_table_[1];
-        const uint32_t* const bucket =
-            gnu_table_ + 4 + filter_words * (sizeof(ElfW(Addr)) / sizeof(uint32_t));
-        const uint32_t* const chain = bucket + buckets;
-        uint32_t last = 0;
-        for (uint32_t i = 0; i < buckets; ++i)
-            last = bucket[i] > last ? bucket[i] : last;
-        while (last >= first_ && !(chain[last - first_] & 1))
-            ++last;
-        end_ = last + 1;
+        chain_ = buckets_ + bucket_count_;
     }
 
     bool is_exported(uint32_t i) const {
@@ -79,13 +92,31 @@
                    || (versions_[i] & ~hidden_version) < first_version_of_its_own);
     }
 
+    // Whether a bucket holds an exported symbol of this name, or any exported symbol if the name is null. In the GNU
+    // table the symbols of a bucket lie side by side, and the lowest bit in the chain marks the last.
+    bool bucket_exports(uint32_t bucket, const char* name) const {
+        uint32_t i = buckets_[bucket];
+        while (i != STN_UNDEF) {
+            if (is_exported(i) && (!name || std::strcmp(names_ + symbols_[i].st_name, name) == 0))
+                return true;
+            if (gnu_table_)
+                i = chain_[i - first_] & 1 ? STN_UNDEF : i + 1;
+            else
+                i = chain_[i];
+        }
+        return false;
+    }
+
     const symbol* symbols_ = nullptr;
     const char* names_ = nullptr;
     const uint16_t* versions_ = nullptr;
     const uint32_t* table_ = nullptr;
     const uint32_t* gnu_table_ = nullptr;
     bool defines_versions_ = false;
-    uint32_t first_ = 0, end_ = 0;
+    const uint32_t* buckets_ = nullptr;
+    const uint32_t* chain_ = nullptr;
+    uint32_t bucket_count_ = 0;
+    uint32_t first_ = 0; // the symbol that the chain of the GNU table starts with
 };
 
 } // namespace
